When memory runs out while the attack cache is being read, a frame that has a box in the file is kept as a frame without one, and the read carries on. The read should fail with a debug line and keep no partly filled attack, so missing hit areas are not mistaken for data.

In the attack cache's `Read`, a null entry in `ppBoxes` means that the frame has no box, which is what the `IsNoBox(af)` test leaves behind when it skips a record. `base::mem::New` also returns null when the allocator is exhausted, and its result goes straight into `ppBoxes[f]` without a check. A failed allocation therefore looks exactly like an empty frame, and the loop carries on. The other memory failure in this function, `AddEntry` returning false, does stop the read, but without a debug line.

Take an attack of three frames, each with a real box, where the allocation for frame 1 fails. At present frame 0 has its box, frame 1 is null, and the read moves on to frame 2 as if the file had said so. A chain box joined over those frames would then be too small. With the check, the read logs the attack's name, discards the entry and returns false. A record such as (0,0,0, 1,2,1) still reaches `continue` before any allocation, so a frame that is truly empty does not trigger the failure.

Returning false alone would leave the half-filled entry available for lookup, so I take it back. The order matters: the boxes of the earlier frames go first, then the array, because the table holds only a raw pointer, and then the table element and its count. The entry is the newest one, so its count is the last in `m_FrameCounts`, and shrinking that vector by one keeps the two containers parallel. Removal by name is safe because a repeated name never gets as far as `AddEntry`. Calling `Free` would be shorter, but it would also throw away the attacks already read in full, and `Read` promises to keep those.

A test needs an allocator that fails at a chosen box allocation; whether the test setup can install one still has to be checked. It should pin down that `Read` returns false, that `GetFrameCount` gives -1 for the interrupted attack, and that earlier attacks keep their boxes. It should also add an entry afterwards and check its frame count, since a leftover count would show up there.

@@ -119,7 +119,11 @@
             file.Seek(int32_t(uint32_t(iFrames) * kFrameRecordSize), 1);
             continue;
         }
-        if (!AddEntry(sName, iFrames)) return false;
+        // The frame count is known to be good here, so only a lack of memory can refuse the entry.
+        if (!AddEntry(sName, iFrames)) {
+            LOG_DEBUG("attack", "attack cache: no memory for the entry of '%s'", acName);
+            return false;
+        }
         CBox** ppBoxes = nullptr;
         int32_t iIgnored = 0;
         // Fetches the array AddEntry has just stored; its count is already known as iFrames.
@@ -133,6 +137,16 @@
             if (IsNoBox(af)) continue;
             ppBoxes[f] = base::mem::New<CBox>(base::mem::E_ALLOC_LOGIC, CVector3D(af[0], af[1], af[2]),
                                               CVector3D(af[3], af[4], af[5]));
+            if (ppBoxes[f] != nullptr) continue;
+            // Out of memory. A null left here would pass for a frame without a box, so the whole
+            // entry is taken back. It is the newest one, so its count is the last; the attacks
+            // read before it stay.
+            LOG_DEBUG("attack", "attack cache: no memory for the box of frame %d of '%s'", f, acName);
+            for (int32_t b = 0; b < f; ++b) base::mem::Delete(ppBoxes[b]);
+            base::mem::DeleteArray(ppBoxes);
+            m_Entries.Remove(sName);
+            m_FrameCounts.Resize(m_FrameCounts.GetCount() - 1);
+            return false;
         }
     }
     return true;
